A function or cursor key from a terminal can be torn apart when its escape sequence does not arrive in one piece. If the program is busy past the time allowed for the sequence, or a slow link delivers the sequence in pieces, the start is given up although the rest is already waiting or still coming. The rest then reaches the target as typed text. A sequence whose next bytes have arrived by the time it would be given up should stay one key, with the allowed time counted from the latest bytes. An ESC with nothing after it must still become the ESC key.

The decoder holds an ESC because it may be the start of a sequence, and `sequenceDue_` says when to stop holding it. The weakness is that the clock alone decides this in places where the input should have a say. `SequenceWait` is 50 ms, and a program that writes a screen or talks to a serial port can easily be away for longer than that.

The clearest case is `settlePending()`. Its loop tests `sequenceDue_.passed()` first and flushes at once, before `fill()` has had a chance to read anything. If the deadline ran out while the program was elsewhere, the bytes that complete the sequence may already lie in the terminal's input queue, and nobody looks at them. `keyWaiting()` is better, because it calls `fill(0)` before it tests the deadline, so the two paths disagree about the same input.

Take an up arrow, sent as ESC `[` `A`, and suppose `keyWaiting()` reads only the ESC at 0 ms, so the deadline is 50 ms. The other two bytes arrive at 60 ms, and the program next asks for a key at 80 ms through a blocking read, which probably goes through `settlePending()` whenever a sequence is held. Today the deadline has passed, so the decoder is flushed and the ESC key comes out, followed by `[` and `A` as text. With a look at the input first, the same call reads the two bytes and yields the prefix and scan code of the arrow.

The second cause is in `fill()`. The deadline is set only when the decoder goes from idle to pending, so bytes that continue a sequence never move it. Suppose the ESC is read at 0 ms, `[` arrives at 60 ms and `keyWaiting()` runs at 61 ms. The `fill(0)` there reads `[`, the decoder is still pending, the old deadline of 50 ms has passed, and the flush drops a sequence that is visibly still arriving. The `A` that follows a few milliseconds later is then an ordinary letter.

I therefore want the 50 ms to measure silence since the latest bytes rather than the age of the first one. In this example the read of `[` at 61 ms moves the deadline to about 111 ms, and the `A` completes the arrow key. Once a batch of bytes has been fed, it is enough to ask whether the decoder is still pending and, if so, to set the deadline from now. That also makes the `wasPending` bookkeeping for each byte unnecessary.

The same rule should help with an ESC followed closely by another ESC. The decoder probably stays pending across both, in which case the second ESC gets only what is left of the first one's time today. Counting from the latest read gives it the full wait, whichever way the decoder treats the pair.

There is also a small gap inside `keyWaiting()`. The `fill(0)` can find nothing just before the deadline, and the process can then be descheduled until after it, with the rest arriving in between. The order that is safe is to see that the time is up and then look at the input once more. If something is there, a second `fill(0)` reads it; if nothing is there, the flush is justified. This adds one `poll()` with a zero timeout, or two when something is there, and only when a held sequence has expired.

For the answer "nothing is there" to carry that weight, it must not come from an interrupted `poll()`. I put the `poll()` call into a small function in the anonymous namespace that repeats a look with a zero timeout after `EINTR`. A wait with a positive timeout still returns on a signal, because `settlePending()` tests `platform::terminationRequested()` right after `fill()`, and repeating the wait there would delay the end of the program. `fill()` can use the same function, which leaves the file with one `poll()` call and one reading of its result.

I considered simply making `SequenceWait` longer. That would delay every genuine ESC key press, and a program that is away long enough would still tear the key. I also considered having `fill()` report whether it read anything, but its declaration is in the header and returns `void`, and a free function that takes the descriptor does the job without touching the class.

An ESC on its own must keep its timing. It is read once, the deadline is set 50 ms after that read, nothing more arrives, and the look after the deadline finds an empty input, so the flush gives the ESC key. If `poll()` itself fails during that look, the function answers false and the held ESC is still released. If the terminal has hung up, `poll()` reports it as ready, and `read()` in `fill()` then discovers the end, which flushes the decoder as well.

There is a price. Somebody who presses ESC and then a letter while the program is away gets the pair decoded together, as Alt and the letter, even if the presses were well apart. `keyWaiting()` already behaves like this because it reads before it tests the time, so the blocking path only comes into line with it. A long run of parameter bytes can also push the deadline on, but `settlePending()` still stops when termination is requested, and those bytes are no text that the target should see.

Tests need a pseudo-terminal, since only a terminal is decoded. One should write ESC, see `keyWaiting()` return false, sleep past 50 ms, write `[A` and expect `readKey()` to give the arrow's two codes. Another should send ESC, pause for longer than 50 ms without asking, send `[`, call `keyWaiting()`, send `A` at once and expect the same arrow. A third should pin down that a lone ESC is still delivered as the ESC key once the wait is over, through both `keyWaiting()` and `readKey()`.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take before a lone ESC counts
-// as the ESC key. Terminals send a sequence in one write, so this only has to
-// cover scheduling and a slow link.
+// How long the terminal may stay silent inside an escape sequence before what
+// has come counts as all there is (a lone ESC as the ESC key). Terminals send
+// a sequence in one write, so this only has to cover scheduling and a slow
+// link. It runs from the latest bytes: a slow link may deliver a sequence in
+// several pieces.
 constexpr platform::milliseconds SequenceWait(50);
 // The signal handlers only set a flag, and a signal that lands just before
 // poll() does not wake it: a blocking wait looks at the flag this often.
 constexpr int SignalCheckMs = 100;
+
+// Whether there is something to read within timeoutMs (0: already now). The
+// end of the input and a hang-up count as well; read() tells them apart.
+// A signal cuts a wait short, so that the caller can look at the termination
+// flag, but not a look that does not wait: its "no" decides that nothing
+// follows a held ESC, so it has to mean that the input is empty.
+bool inputWithin(int fd, int timeoutMs) {
+    pollfd input{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&input, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR && timeoutMs == 0);
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -35,7 +51,8 @@
 }
 
 // Never blocks: an ESC that may begin a sequence counts as the ESC key only
-// once its time is up, and waitHandle/dueBy let a caller sleep until then.
+// once its time is up and nothing more has arrived, and waitHandle/dueBy let
+// a caller sleep until then.
 bool TerminalKeyboard::keyWaiting() {
     if (haveKey()) {
         return true;
@@ -45,7 +62,13 @@
     }
     fill(0);
     if (decoder_.pending() && sequenceDue_.passed()) {
-        decoder_.flush();
+        // The rest may have arrived between that look and the deadline, so
+        // only a look made after the deadline can settle it.
+        if (inputWithin(fd_, 0)) {
+            fill(0);
+        } else {
+            decoder_.flush();
+        }
     }
     return haveKey();
 }
@@ -86,7 +109,10 @@
 
 void TerminalKeyboard::settlePending() {
     while (decoder_.pending() && !ended_) {
-        if (sequenceDue_.passed()) {
+        // The time may have run out while the program was busy elsewhere and
+        // the rest of the sequence lay waiting. Then it is read below, and
+        // the sequence is given up only when the input is empty.
+        if (sequenceDue_.passed() && !inputWithin(fd_, 0)) {
             decoder_.flush();
             return;
         }
@@ -102,9 +128,7 @@
     if (ended_ || (!decode_ && rawStart_ < rawEnd_)) {
         return;
     }
-    pollfd input{fd_, POLLIN, 0};
-    const int ready = poll(&input, 1, timeoutMs);
-    if (ready <= 0) {
+    if (!inputWithin(fd_, timeoutMs)) {
         return;  // nothing yet, or a signal: the caller looks again
     }
     unsigned char bytes[sizeof raw_];
@@ -132,10 +156,11 @@
         return;
     }
     for (ssize_t i = 0; i < count; ++i) {
-        const bool wasPending = decoder_.pending();
         decoder_.feed(bytes[i]);
-        if (!wasPending && decoder_.pending()) {
-            sequenceDue_ = platform::Deadline::after(SequenceWait);
-        }
+    }
+    // Whether these bytes began the sequence or carried it on, the terminal
+    // is still sending it: the rest gets the whole wait from here.
+    if (decoder_.pending()) {
+        sequenceDue_ = platform::Deadline::after(SequenceWait);
     }
 }
